The corpus files can lose a test or mislead when they contain a slip. A statement or expectation written after the last "/" is dropped without a word, so nobody learns that it is not run. A bad statement whose error line has no readable code fails with a message that blames the engine. Both slips should be reported for what they are. Blank lines and ordinary comments may still close a file.

readCorpus stores an entry only when it meets a line holding just "/". Whatever is collected after the last such line stays in lines and in entry, and return entries leaves both behind. A forgotten "/" at the end of a file therefore removes its last statement silently. The second slip shows up in badStatementsFailWithTheirCode, which compares the code of the caught error with the fetched code and, on a mismatch, prints only e.text(). If the corpus line gave no usable number, code is 0, and the failure reads as though the engine had refused the statement wrongly.

For the end of the file I stop the run with qFatal, naming the file and the text that is left over. Storing the remaining text as one more entry would also keep the statement, but it would accept two ways of ending an entry and would turn closing blank lines or comments into statements. So the check skips lines that are blank or start with "--" once trimmed, because those may reasonably close a file. Expectation lines never reach lines; they only set fields of entry, so I look at checksRows and code separately. That catches an expectation placed after the final "/", where it belongs to no statement.

For the missing code I check in the test function, before anything is prepared. Stopping the run at the "-- ORA-" line itself would be harsher than needed: a file's header could explain the format with such a line, and a later valid line in the same entry sets the code anyway. With QVERIFY2(code > 0, ...) only the affected row fails. No valid row is rejected, since the codes that the engine raises are all positive.

Take a file ending in "SELECT 1 FROM DUAL" with no "/" after it. Today the statement sits in lines when the function returns, and no entry holds it. With the check, the run ends with a message that quotes "SELECT 1 FROM DUAL". If the file ends in a blank line or "-- end of file" instead, it reads as before. For the second slip, take the line "-- ORA-00942: no such table". The conversion fails on the text after the digits and code becomes 0. If the engine then rightly raises 942, the row fails today showing an ORA-00942 text, which is the very code the author meant. With the check, the row says that the entry has no readable code.

The comment in the loop that says trailing text is dropped has to change too, since it becomes false. The existing corpus files should end each entry with "/", but that still has to be checked when the tests run: a file that breaks the rule now stops the run, which is the intent. A useful check by hand is to remove the final "/" from a corpus file, and then to spoil one error line, and to confirm that each message points at the corpus.

@@ -48,8 +48,8 @@
     // work on files with Windows line ends.
     const QStringList all = QString::fromUtf8(f.readAll()).split(u'\n');
     for (const QString &line : all) {
-        // An entry is stored only here. Text after the last "/" belongs to no entry and is
-        // dropped.
+        // An entry is stored only here. Text after the last "/" belongs to no entry; what is left
+        // of it is looked at after the loop.
         if (line.trimmed() == u"/") {
             entry.sql = lines.join(u'\n');
             entries.push_back(entry);
@@ -74,6 +74,18 @@
             lines << line;
         }
     }
+    // Blank lines and comments may close a file. A statement there lacks its "/" and would never
+    // be run, so it ends the run as an unreadable file does.
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1String("--")))
+            qFatal("%s: statement without a closing \"/\" at the end: %s", qPrintable(f.fileName()),
+                   qPrintable(text));
+    }
+    // Expectation lines are not kept in lines; they show only in the entry that was begun.
+    if (entry.checksRows || entry.code != 0)
+        qFatal("%s: expectation after the last \"/\" belongs to no statement",
+               qPrintable(f.fileName()));
     return entries;
 }
 
@@ -300,6 +312,9 @@
     {
         QFETCH(QString, sql);
         QFETCH(int, code);
+        // 0 comes from an entry without an error line, or from one with text after the digits.
+        // Checked first, or the failure would show the engine's error as if that were wrong.
+        QVERIFY2(code > 0, "the corpus entry has no \"-- ORA-nnnnn\" line with a readable code");
         static const QRegularExpression position(QStringLiteral("line \\d+, column \\d+"));
         std::unique_ptr<Statement> s;
         try {
